The two-server tests cover a frozen active server and a killed one, but leave out other ordinary role changes. They never stop the active server as the service manager does, lose only the standby, pass the role back after a takeover, or lose both servers with orders still waiting. They also count tickets over both folders together, so two servers sharing the work would go unnoticed. Cover these situations, and check which server printed, except where a frozen one resumes. This matters because an installation meets these cases in every update, restart and power cut.

The main test starts two servers on one database, waits until the lease names one of them, disturbs that one in the way the row asks, and compares the number of tickets with the number of orders. Every disruption it knows is either a SIGKILL or a freeze, and it always hits the active server. The rows with a function of their own deal with hung or slow printers and with a removed lease. A standby that exists to survive restarts and power cuts has more ordinary changes of role than these.

Four situations are missing. The active server can be stopped on request, as in an update. The standby can die while the active one works on. The role can pass to the second server and later come back to the first. Both can go down at once while orders keep arriving, after which either the former standby alone or both servers start again.

The second weakness is in what is counted. `printed()` adds up the PDF files of both folders, and the final checks compare only that sum with `orders`. The rule that exactly one server prints is therefore tested only through its total. If the standby took some orders and the active server took the others, each order would still be on paper once and the test would pass.

`StartedTogether` shows this with numbers. It queues three orders, then three, then two, so `orders` is 8. Suppose the active server printed six and the standby two: `printed()` is 8, and both the lower and the upper bound hold. With a count per folder, the active server's folder holds 6 where 8 is expected, and the check fails as it should. For `ActiveKilled` a correct run leaves 3 tickets in the killed server's folder and 5 in the other.

So I split the count: `printed(int index)` looks in one folder, and `printed()` becomes the sum of the two. The existing bounds on the total stay, because they still catch lost and doubled tickets. The new check in the main test comes on top of them and covers the rows in which nobody is frozen.

I leave the frozen rows out of the count per folder on purpose. The test already allows one ticket too many when the freeze comes during printing, because the ticket in hand may print again. When the resumed server finishes that ticket, and how this relates to its standby log line, is timing that I would only be guessing at. An exact count there could fail although nothing is wrong.

I could add the new situations as further values of `Disruption`. The main test already branches on that enum in many places, and a role that passes twice or a pair that goes down together does not fit its single sequence of disturb, take over and return. The rows with a member function fit better. The pointer for them is called `printersOrLease`, which no longer describes such rows, so I rename it to `scenario`; it is used only within this test.

The new functions share their steps with the main test, so I move those steps into helpers. `startBoth` waits for the lease and for the other server's standby message, and `killServer` kills a server and waits for its end. `startAgain` empties the log, starts the server and waits for its standby message. `expectTakeover` holds the existing checks on the epoch, the ten-second limit, the lease holder and the log text. The main test calls the same helpers, so the limits exist only once.

A failed `ASSERT` in a helper leaves only the helper. That would be dangerous after `startBoth`, because `first` could still be -1 and would then index the array of folders. I therefore wrap the calls whose result the test builds on in `ASSERT_NO_FATAL_FAILURE`. For the kill I use `QProcess::kill()` instead of a signal to a stored process id, since it does nothing when no process is running.

For the requested stop I use `StopServer`, which sends SIGTERM and expects the server to end by itself with exit code 0. I do not demand a larger epoch or the takeover message there. A server that ends in an orderly way probably has the chance to give up its lease, and the message about the last renewal need not appear then. What must hold in either case is that the next orders come from the other folder and that the lease names that server.

When the standby dies, nothing should change: the epoch stays, the active server keeps the lease, and all tickets land in its folder, also after the standby is back. For the role that returns, I run two kills in a loop and start the killed server again after each takeover. `startAgain` empties its log every time, so in the second round the takeover message must be a new one and cannot be left over from an earlier run.

With both servers down, I queue three orders before anything starts, so the waiting orders are the point of the case. If only the former standby returns, it must be the one that prints. If both return, I do not say which one wins, because a restarted holder may well get its own lease back. I only require that the holder's folder gains 3 tickets and the other gains none. For example, with 2 tickets in the first folder beforehand, 5 and 0 is right, and so is 2 and 3, but 4 and 1 is not.

Before each count I keep the pause of 1500 ms that the main test already uses, so that a second print of the same ticket has time to appear. The wait for the orders is 30 seconds, like the final wait in the main test. That leaves room for a takeover, which is limited to ten seconds, and for the printing after it. The extra rows make the suite longer, and I keep the loop at two changes of role for that reason.

These cases pin down that a takeover works in both directions, that the loss of the standby does not disturb the active server, that waiting orders survive the loss of both, and that one folder alone receives the tickets of each phase. All of them are built on behaviour that the present checks already demand, namely a takeover after a kill, a restarted server that stands by, and a stable epoch while the holder is healthy. I therefore expect no change in the server to be needed.

@@ -26,7 +26,7 @@
     const char* name;
     bool throughOdbc;
     Disruption disruption;
-    void (StandbyTest::*printersOrLease)() = nullptr; // a row of its own, the disruption unused
+    void (StandbyTest::*scenario)() = nullptr; // a course of its own, the disruption unused
 };
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
@@ -36,8 +36,9 @@
     return condition();
 }
 
-// Two real servers in two folders on one database: exactly one prints, and when it dies or
-// freezes the other takes over by itself, each order on paper exactly once.
+// Two real servers in two folders on one database: exactly one prints, and when it stops, dies
+// or freezes the other takes over by itself, each order on paper exactly once. The loss of the
+// one standing by changes nothing, and orders queued while both are down wait for a server.
 class StandbyTest : public ::testing::TestWithParam<StandbyCase> {
 public:
     void SetUp() override {
@@ -70,6 +71,48 @@
         ASSERT_TRUE(servers[index].waitForStarted(5000));
     }
 
+    void killServer(int index) {
+        servers[index].kill();
+        ASSERT_TRUE(servers[index].waitForFinished(5000));
+    }
+
+    // Both started and settled: `first` holds the lease, the other has logged that it stands by.
+    void startBoth(int& first) {
+        start(0), start(1);
+        ASSERT_TRUE(WaitUntil([this] { return active() >= 0 && epoch() > 0; }, 10000));
+        first = active();
+        ASSERT_TRUE(
+            WaitUntil([&] { return logs(1 - first, "Yedek sunucu -- etkin: "); }, 10000));
+    }
+
+    // Started while the other prints: it must stand by, and say so in an emptied log.
+    void startAgain(int index) {
+        dirs[index].write("velmora.log", {});
+        start(index);
+        ASSERT_TRUE(WaitUntil([&] { return logs(index, "Yedek sunucu -- etkin: "); }, 10000));
+    }
+
+    // The server takes the lease of one that died or froze when the timer started.
+    void expectTakeover(int index, qint64 epochBefore, const QElapsedTimer& sinceDisruption) {
+        ASSERT_TRUE(WaitUntil([&] { return epoch() > epochBefore; }, 15000));
+        takeover = sinceDisruption.elapsed();
+        EXPECT_LT(takeover, 10000);
+        EXPECT_EQ(active(), index);
+        EXPECT_TRUE(WaitUntil([&] { return logs(index, " son yenilemesinden "); }, 2000));
+    }
+
+    // Orders queued now come on paper in the folder of this server alone.
+    void ordersPrintBy(int index, int count) {
+        const int before[] = {printed(0), printed(1)};
+        queueOrders(count);
+        ASSERT_TRUE(WaitUntil([this] { return allDone(); }, 30000))
+            << printed() << " of " << orders;
+        QThread::msleep(1500); // a ticket printed twice would show by now
+        EXPECT_EQ(printed(index), before[index] + count);
+        EXPECT_EQ(printed(1 - index), before[1 - index]);
+        EXPECT_EQ(active(), index);
+    }
+
     void queueOrders(int count, bool withBar = false) {
         for (int i = 0; i < count; ++i) {
             const qint64 bill = 300 + ++orders;
@@ -161,6 +204,70 @@
         EXPECT_EQ(printed(), orders);
     }
 
+    // The active server ends on the service manager's request, as for an update, and comes back.
+    void activeStopped() {
+        int first = -1;
+        ASSERT_NO_FATAL_FAILURE(startBoth(first));
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(first, 3));
+        StopServer(servers[first]);
+        ASSERT_EQ(servers[first].state(), QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(1 - first, 3));
+        ASSERT_NO_FATAL_FAILURE(startAgain(first));
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(1 - first, 2));
+    }
+
+    // The active server neither loses nor renews its term when the other dies and returns.
+    void standbyKilled() {
+        int first = -1;
+        ASSERT_NO_FATAL_FAILURE(startBoth(first));
+        const qint64 epochBefore = epoch();
+        ASSERT_NO_FATAL_FAILURE(killServer(1 - first));
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(first, 3));
+        ASSERT_NO_FATAL_FAILURE(startAgain(1 - first));
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(first, 2));
+        EXPECT_EQ(epoch(), epochBefore);
+    }
+
+    // The role passes to the other server and back to the first.
+    void roleReturns() {
+        int holder = -1;
+        ASSERT_NO_FATAL_FAILURE(startBoth(holder));
+        for (int change = 0; change < 2; ++change, holder = 1 - holder) {
+            ASSERT_NO_FATAL_FAILURE(ordersPrintBy(holder, 2));
+            const qint64 epochBefore = epoch();
+            QElapsedTimer sinceDisruption;
+            sinceDisruption.start();
+            ASSERT_NO_FATAL_FAILURE(killServer(holder));
+            ASSERT_NO_FATAL_FAILURE(expectTakeover(1 - holder, epochBefore, sinceDisruption));
+            ASSERT_NO_FATAL_FAILURE(startAgain(holder));
+        }
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(holder, 2));
+    }
+
+    // Orders queued while both are down wait, and one server alone prints them afterwards.
+    void bothDown(bool bothReturn) {
+        int first = -1;
+        ASSERT_NO_FATAL_FAILURE(startBoth(first));
+        ASSERT_NO_FATAL_FAILURE(ordersPrintBy(first, 2));
+        ASSERT_NO_FATAL_FAILURE(killServer(1 - first));
+        ASSERT_NO_FATAL_FAILURE(killServer(first));
+        const int before[] = {printed(0), printed(1)};
+        queueOrders(3);
+        start(1 - first);
+        if (bothReturn)
+            start(first);
+        ASSERT_TRUE(WaitUntil([this] { return allDone(); }, 30000))
+            << printed() << " of " << orders;
+        QThread::msleep(1500); // a ticket printed twice would show by now
+        const int holder = active(); // either one when both return
+        ASSERT_GE(holder, 0);
+        EXPECT_TRUE(bothReturn || holder == 1 - first);
+        EXPECT_EQ(printed(holder), before[holder] + 3);
+        EXPECT_EQ(printed(1 - holder), before[1 - holder]);
+    }
+    void standbyReturnsAlone() { bothDown(false); }
+    void bothReturnTogether() { bothDown(true); }
+
     // The server whose folder the lease names, or -1.
     int active() {
         if (db.count("sqlite_master", "name='VelmoraSunucu'") == 0)
@@ -171,12 +278,10 @@
                                                      : -1;
     }
     qint64 epoch() { return db.scalar("SELECT Donem FROM VelmoraSunucu").toLongLong(); }
-    int printed() const {
-        int tickets = 0;
-        for (const ServerDirectory& dir : dirs)
-            tickets += QDir(dir.filePath("printers")).entryList({"*.pdf"}, QDir::Files).size();
-        return tickets;
-    }
+    int printed(int index) const { // by this server, into its own folder
+        return QDir(dirs[index].filePath("printers")).entryList({"*.pdf"}, QDir::Files).size();
+    }
+    int printed() const { return printed(0) + printed(1); }
     bool allDone() { return db.count("A_YazimKuyrugu") + db.count("A_AdsSatir", "YAZ=0") == 0; }
     bool logs(int index, const char* text) const {
         return dirs[index].read("velmora.log").contains(text);
@@ -190,17 +295,15 @@
     EscPosEmulator mutfak, bar; // Bar's is the bills' too
     QProcess servers[2];        // killed, frozen or not, when the test ends
     int orders = 0;
+    qint64 takeover = 0; // milliseconds the last takeover took
 };
 
 TEST_P(StandbyTest, EachOrderOnceWhateverBecomesOfTheActiveServer) {
-    if (GetParam().printersOrLease)
-        return (this->*GetParam().printersOrLease)();
-    start(0);
-    start(1);
-    ASSERT_TRUE(WaitUntil([this] { return active() >= 0; }, 10000));
-    const int first = active();
+    if (GetParam().scenario)
+        return (this->*GetParam().scenario)();
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(startBoth(first));
     const int other = 1 - first;
-    ASSERT_TRUE(WaitUntil([&] { return logs(other, "Yedek sunucu -- etkin: "); }, 10000));
     queueOrders(3);
     ASSERT_TRUE(WaitUntil([this] { return allDone(); }, 20000));
 
@@ -218,26 +321,18 @@
     if (frozen)
         freeze(pid);
     else if (disruption != Disruption::None)
-        ::kill(pid, SIGKILL), servers[first].waitForFinished(5000);
+        killServer(first);
     if (disruption != Disruption::FreezeWhilePrinting)
         queueOrders(3); // for the new active server, or for the frozen one once it resumes
-    qint64 takeover = 0;
     if (disruption != Disruption::None) {
-        ASSERT_TRUE(WaitUntil([&] { return epoch() > epochBefore; }, 15000));
-        takeover = sinceDisruption.elapsed();
-        EXPECT_LT(takeover, 10000);
-        EXPECT_EQ(active(), other);
-        EXPECT_TRUE(WaitUntil([&] { return logs(other, " son yenilemesinden "); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectTakeover(other, epochBefore, sinceDisruption));
     }
     // Back while the other prints: the resumed or restarted one must stand by.
-    if (frozen)
+    if (frozen) {
         ::kill(pid, SIGCONT);
-    if (disruption == Disruption::KillAndRestart) {
-        dirs[first].write("velmora.log", {});
-        start(first);
-    }
-    if (frozen || disruption == Disruption::KillAndRestart) {
         ASSERT_TRUE(WaitUntil([&] { return logs(first, "Yedek sunucu -- etkin: "); }, 10000));
+    } else if (disruption == Disruption::KillAndRestart) {
+        ASSERT_NO_FATAL_FAILURE(startAgain(first));
     }
     queueOrders(2);
     ASSERT_TRUE(WaitUntil([this] { return allDone(); }, 30000)) << printed() << " of " << orders;
@@ -246,6 +341,11 @@
     EXPECT_GE(printed(), orders);
     EXPECT_LE(printed(), orders + (disruption == Disruption::FreezeWhilePrinting ? 1 : 0));
     EXPECT_EQ(active(), disruption == Disruption::None ? first : other);
+    // The undisturbed server printed everything, a killed one its first three orders and no
+    // more. A resumed one may still end the ticket in hand: the total alone judges it.
+    if (!frozen) {
+        EXPECT_EQ(printed(first), disruption == Disruption::None ? orders : 3);
+    }
     std::cout << "standby (" << GetParam().name << "): " << orders << " orders, " << printed()
               << " tickets, takeover after " << takeover << " ms\n";
 }
@@ -262,7 +362,14 @@
                       StandbyCase{"HungPrinterAlone", false, {}, &StandbyTest::hungAlone},
                       StandbyCase{"HungPrinterWithBackup", false, {}, &StandbyTest::hungWithBackup},
                       StandbyCase{"SerialLines", false, {}, &StandbyTest::serialLines},
-                      StandbyCase{"LeaseRemoved", false, {}, &StandbyTest::leaseRemoved}),
+                      StandbyCase{"LeaseRemoved", false, {}, &StandbyTest::leaseRemoved},
+                      StandbyCase{"ActiveStopped", false, {}, &StandbyTest::activeStopped},
+                      StandbyCase{"StandbyKilled", false, {}, &StandbyTest::standbyKilled},
+                      StandbyCase{"RoleReturns", false, {}, &StandbyTest::roleReturns},
+                      StandbyCase{"BothKilledStandbyStarted", false, {},
+                                  &StandbyTest::standbyReturnsAlone},
+                      StandbyCase{"BothKilledBothStarted", false, {},
+                                  &StandbyTest::bothReturnTogether}),
     [](const ::testing::TestParamInfo<StandbyCase>& standby) { return standby.param.name; });
 
 } // namespace
